The EXIF data that the JPEG probe tests build always holds a single directory entry, the orientation. Camera files normally put the image description, maker and model ahead of it, so a probe that looked only at the first entry would still pass. We want the tests to cover orientations that follow one to three such entries, in both byte orders, so that a regression there shows up.

`ExifOrientation` writes the directory's entry count as the constant 1 and follows it directly with tag 0x0112. Whatever arguments a test passes, the orientation is therefore the first and only entry. A probe that read the first entry and never stepped to a second one would give the right answer for every payload this helper can make. Directory entries are sorted by tag, and the description, maker and model tags (0x010E, 0x010F and 0x0110) all sort below 0x0112, so real files commonly have something in front of the orientation.

The smallest way to close the gap is to let the helper place a chosen number of text entries before the orientation. I make this a trailing parameter, `entriesBefore`, with a default of 0. Calls that pass up to three arguments then still write a count of 1 and no extra entries, so their payloads keep the same bytes. A second helper for longer directories would have to repeat the byte-order lambdas and the TIFF header, and the two could drift apart.

Each extra entry has to be well formed, otherwise the test would exercise damage handling instead of the search. I write type 2 (ASCII) with a count of 4, and the four bytes "abc" plus the terminator sit in the entry itself. That keeps every entry at 12 bytes and needs no data area or offsets behind the directory. The tags start at 0x010E and rise by one, so up to three entries stay in ascending order and are the description, maker and model. A fourth would be 0x0111, which is not a text tag, so the comment gives three as the limit and the test stops there.

Take a little-endian payload with orientation 6. Today the count bytes are 01 00 and the orientation entry starts 10 bytes into the TIFF data, right after the 8-byte header and the count. With `entriesBefore` at 2, the count bytes become 03 00, two 12-byte text entries follow, and the orientation entry starts at byte 34. A probe that stops at the first entry meets tag 0x010E there and cannot report 6, whereas one that walks the directory still does.

The new test should pin down orientations 1 to 8 behind one, two and three entries, in both byte orders. It should also check that the width and height stay 17 and 9, because `ImageHeader` defines them as the stored size before any orientation is applied. `ProbeJpeg` is documented to read the orientation when an APP1 segment before the frame carries one, so these expectations follow from its contract. The probe itself probably walks the entries already, which still has to be confirmed by running the test. I want the failure message to give the number of preceding entries and the byte order, since those two values, together with the expected orientation that `EXPECT_EQ` prints, identify the failing payload.

@@ -164,7 +164,10 @@
   return out;
 }
 
-std::vector<uint8_t> ExifOrientation(bool bigEndian, int orientation, uint32_t ifdOffset = 8) {
+// An EXIF payload whose directory holds the orientation behind `entriesBefore` (0 to 3) text
+// entries: the description, maker and model, whose tags sort ahead of it in a camera's files.
+std::vector<uint8_t> ExifOrientation(bool bigEndian, int orientation, uint32_t ifdOffset = 8,
+                                     int entriesBefore = 0) {
   std::vector<uint8_t> e = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](unsigned v) {
     if (bigEndian) e.insert(e.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -178,7 +181,13 @@
   e.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   u32(ifdOffset);
-  u16(1);         // one entry
+  u16(static_cast<unsigned>(entriesBefore + 1));  // number of entries
+  for (int i = 0; i < entriesBefore; ++i) {
+    u16(0x010E + static_cast<unsigned>(i));  // description, maker, model
+    u16(2);                                  // ASCII
+    u32(4);                                  // short enough to stand in the entry itself
+    e.insert(e.end(), {'a', 'b', 'c', 0});
+  }
   u16(0x0112);    // orientation
   u16(3);         // SHORT
   u32(1);
@@ -186,6 +195,21 @@
   u16(0);
   u32(0);
   return e;
+}
+
+// Cameras write other entries ahead of the orientation: the probe must look past the first one.
+TEST(JpegDecoder, ProbeFindsOrientationBehindOtherEntries) {
+  std::vector<uint8_t> jpeg = ReadFileBytes(MakeJpeg(17, 9, "", "probe_entries"));
+  for (int before = 1; before <= 3; ++before)
+    for (bool big : {false, true})
+      for (int o = 1; o <= 8; ++o) {
+        std::vector<uint8_t> tagged = WithApp1(jpeg, ExifOrientation(big, o, 8, before));
+        imgctl::ImageHeader h;
+        ASSERT_TRUE(imgctl::ProbeJpeg(tagged.data(), tagged.size(), &h));
+        EXPECT_EQ(h.width, 17);  // the stored size, whatever the orientation
+        EXPECT_EQ(h.height, 9);
+        EXPECT_EQ(h.orientation, o) << before << " entries before, big endian " << big;
+      }
 }
 
 TEST(JpegDecoder, ProbeReadsSizeAndOrientation) {
